Recordings cut loud mixes off hard. A peak above roughly 1.09 of full scale is clamped to the largest 16-bit sample, so the tops of a loud passage come out flat and distorted, and a peak in one channel shifts the stereo balance.

Let the user ask for peaks to be limited smoothly by setting DRAVIK_RECORD_LIMIT_FROM to the percentage of full scale, 50 to 100, at which limiting starts. Both channels should keep their balance. The value is read when a recording opens, and the log says when limiting is on or a value is unusable. Unset, empty or 0 must record exactly as today.

Today the conversion from float to 16-bit happens in toSample, one sample at a time. It multiplies by 30000, clamps the product to the range from -32768 to 32767, and truncates toward zero. The gap between 30000 and 32767 is the headroom, which is why a mix may reach about 1.09 before the clamp takes effect.

Above that point all detail is lost. An input of 1.5 becomes 45000 and is clamped to 32767, and an input of 2.0 becomes 60000 and is clamped to the same 32767. A loud passage that moves between those two levels is written as a flat line, which is heard as harsh distortion, and nothing done to the file later can bring the shape back.

The clamp also treats the channels separately. For a stereo frame of 1.5 on the left and 0.5 on the right, the present code writes 32767 and 15000. The input ratio is 3 to 1 and the written ratio is a little under 2.2 to 1, so the image moves toward the quieter side for as long as the peak lasts.

The remedy I want is a curve that leaves quiet material alone and compresses the rest into the space that remains. With a knee k and a room of 32767 minus k, a peak p above the knee becomes k plus room times (1 minus room / (p - k + room)). At the knee this gives k itself with a slope of 1, so there is no step and no corner, and it approaches 32767 without passing it.

I apply the curve to the frame's loudest channel and derive one gain for the whole frame. With the knee at 80 percent, which is 24000, the frame of 1.5 and 0.5 has a peak of 45000. The curve turns that into about 30184.9, a gain of about 0.6708, and the samples written are 30184 and 10061. The ratio stays 3 to 1. The price is that a quiet channel is turned down while the other one peaks, which I accept because the balance is what a listener notices.

The same setting shows that loud levels stay distinct. In a frame where both channels are equal, 1.0 becomes 27562, 1.5 becomes 30184 and 2.0 becomes 31050. An input of 0.5 is 15000 and lies below the knee, so its gain is 1 and it is written as 15000, just as now.

A limiter with attack and release times would sound smoother still, but it has to carry its gain from one block to the next. That state belongs in the class, and the class declaration should stay as it is for this feature. A curve that depends on the current frame alone needs no such state, and it adds only a few arithmetic operations per sample, with no lock or allocation, which matters because putSamples runs on the audio thread in asynchronous mode.

Limiting should not become the default. At any knee below 100 percent it changes samples within full scale, and existing callers and tests may rely on exact values. So it is an option, and an environment variable suits it: the program already switches its debug lines with DRAVIK_DEBUG_LOG, and no constructor or open signature has to change. When the variable is unset, empty or 0, convert takes the toSample path, whose arithmetic is the same as before.

I accept 50 to 100. At 100 the knee is 30000, so everything within full scale is untouched and just the headroom is used for the curve; 1.5 then becomes 32336. Below 50 the curve would reshape most of the music and not just its peaks. Text that is not a whole number, or a number outside the range other than 0, leaves limiting off and produces a log line with the rejected text, so that a typing mistake does not pass silently.

The environment must not be read on the audio thread, and neither should anything be logged there. open does both, before it raises recording_. putSamples tests recording_ before it converts, so a relaxed load of the knee in convert is enough, in the same way as bigEndian_ is handled a few lines further down.

The knee lives in one atomic at file scope, shared by all recorders in the process. That fits an environment variable, which is also one value per process. The sampler player creates its own recorder, so its recordings follow the setting too. If the program changed its environment between two opens, a recorder already running would pick up the new knee; I find that acceptable, and the comment on the variable says that each open refreshes it.

Infinite input needs care. The clamp handles it today and writes 32767, whereas an infinite peak would give a gain of zero, and zero times infinity is not a number. I therefore bound the scaled value at a thousand times full scale before the peak is taken. At 80 percent an infinite sample then comes out as 32764, which is close enough to the top. A silent frame is harmless, because its peak of 0 is not above the knee and no division takes place.

The piece loop in putSamples deserves a check, since the gain needs all channels of a frame together. It advances by n frames and offsets the pointer by done times channels_, so each piece begins on a whole frame and no frame is split. The comment there should say that this now matters. The byte swap for AIFF runs on the finished samples after the conversion, so it works on limited samples without any change.

A test should set the variable to 80, record the stereo frame of 1.5 and 0.5 to a WAV file in direct mode, and expect 30184 and 10061. The negated frame should give the negated samples. A second case should record with the variable unset and with 0, and expect 32767 and 15000. A third should use 49, 101 and "loud" and expect the same unlimited result. Each test has to restore the environment and open once more, or set the variable before its own open, because the knee outlives the recorder.

@@ -5,6 +5,11 @@
  * threadPass drains the ring through writeQueued, and both routes end in recordWrite, which counts
  * frames and keeps the first failure. close works in a fixed order: refuse new blocks, wait for a
  * running one, stop the thread, drain the ring, close the writer.
+ *
+ * Peaks are cut at the largest sample unless the environment asks for the limiter:
+ * DRAVIK_RECORD_LIMIT_FROM=80 bends whatever exceeds 80 percent of full scale smoothly towards
+ * that sample, with one gain for all channels of a frame. open reads the variable, convert
+ * applies it.
  */
 #include "media/codecs/ZUAudioRecorder.h"
 
@@ -15,9 +20,11 @@
 #include "media/codecs/ZUEncoderLame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,11 +36,66 @@
 constexpr int kRingBytes = kRingSeconds * kEngineRate * 2 * 2;  // stereo 16-bit
 constexpr int kRate = kEngineRate;
 
+constexpr float kFullScale = 30000.0f;  // not 32767: a little headroom for the mix
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+// The percentage of full scale at which the limiter starts. Unset, empty or "0": no limiter.
+constexpr const char* kLimitVariable = "DRAVIK_RECORD_LIMIT_FROM";
+// Starting lower would reshape most of the music and not just its peaks.
+constexpr int kLimitFromMin = 50;
+// At 100 everything within full scale stays untouched and the curve uses the headroom alone.
+constexpr int kLimitFromMax = 100;
+// What the limiter takes an even louder (or infinite) input for, so that its gain stays a
+// number above 0.
+constexpr float kLoudest = 1000.0f * kFullScale;
+
+// The sample value the limiter starts at, 0 while it is off. One for all recorders, as the
+// environment is; each open that succeeds refreshes it. The audio thread only loads it.
+std::atomic<float> limiterKnee{0.0f};
+
 // Full scale 1.0 becomes 30000, so a mix may peak at about 1.09 before the clamp cuts it.
 short toSample(float x) {
-    // 30000, not 32767: a little headroom for the mix.
-    float v = std::clamp(x * 30000.0f, -32768.0f, 32767.0f);
+    float v = std::clamp(x * kFullScale, kSampleMin, kSampleMax);
     return static_cast<short>(v);  // toward zero
+}
+
+// The limiter's curve for a peak above the knee. It leaves the knee with a slope of 1, so there is
+// no corner to hear, and comes ever closer to the largest sample without passing it: with the
+// knee at 24000, 45000 becomes 30184 and 60000 becomes 31050.
+float bendPeak(float peak, float knee) {
+    float room = kSampleMax - knee;
+    return knee + room * (1.0f - room / (peak - knee + room));
+}
+
+float scaleForLimiter(float x) {
+    return std::clamp(x * kFullScale, -kLoudest, kLoudest);
+}
+
+// Converts one frame. The loudest channel sets the gain for all of them, which keeps the stereo
+// balance; a frame that stays below the knee gives the same samples as toSample.
+void limitFrame(const float* in, short* out, int channels, float knee) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(scaleForLimiter(in[c])));
+    float gain = peak > knee ? bendPeak(peak, knee) / peak : 1.0f;
+    for (int c = 0; c < channels; ++c)
+        out[c] = static_cast<short>(scaleForLimiter(in[c]) * gain);  // toward zero
+}
+
+// The percentage asked for in the environment, 0 for no limiter. Text that is no usable number
+// is logged and counts as 0. Not for the audio thread.
+int readLimitFrom() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (isNumber && percent == 0) return 0;
+    if (isNumber && percent >= kLimitFromMin && percent <= kLimitFromMax) return static_cast<int>(percent);
+    ZULOG("recording: %s is \"%s\", not 0 or %d to %d: peaks are not limited", kLimitVariable, text,
+          kLimitFromMin, kLimitFromMax);
+    return 0;
 }
 }  // namespace
 
@@ -98,7 +160,11 @@
     writer_ = writer;
     kind_ = kind;
     bigEndian_.store(kind == kAiff);
-    // Raised after writer_, bigEndian_ and the counters are set: putSamples and threadPass test
+    // Read here and not in convert, which runs on the audio thread.
+    const int limitFrom = readLimitFrom();
+    limiterKnee.store(kFullScale * static_cast<float>(limitFrom) / 100.0f);
+    if (limitFrom > 0) ZULOG("recording: peaks are limited from %d%% of full scale", limitFrom);
+    // Raised after writer_, bigEndian_, the knee and the counters are set: putSamples and threadPass test
     // this flag before they use them.
     recording_.store(true);
     if (asynchronous_) thread_ = std::make_unique<ZUThread>(&ZUAudioRecorder::threadPass, this, 1, 250, "recording");
@@ -112,7 +178,8 @@
     busy_.fetch_add(1);
     int result = 0;
     if (recording_.load() && frames && count > 0) {
-        // Larger blocks than the buffers hold go through in pieces.
+        // Larger blocks than the buffers hold go through in pieces. A piece is always whole
+        // frames, as the limiter needs all channels of a frame together.
         int maxFrames = kBufferSamples / channels_;
         // At 44100 Hz a stereo block of 100000 frames goes through as 44100, 44100 and 11800.
         for (int done = 0; done < count;) {
@@ -142,8 +209,15 @@
 int ZUAudioRecorder::convert(const float* frames, int count) {
     int samples = count * channels_;
     short* out = conversion_.get();
-    for (int i = 0; i < samples; ++i)
-        out[i] = toSample(frames[i]);
+    // Loaded once, so that a whole piece is converted the same way.
+    const float knee = limiterKnee.load(std::memory_order_relaxed);
+    if (knee > 0.0f) {
+        for (int i = 0; i < samples; i += channels_)
+            limitFrame(frames + i, out + i, channels_, knee);
+    } else {
+        for (int i = 0; i < samples; ++i)
+            out[i] = toSample(frames[i]);
+    }
     // AIFF stores the high byte first, so 30000 (0x7530) is stored as 0x3075.
     if (bigEndian_.load(std::memory_order_relaxed)) {
         for (int i = 0; i < samples; ++i) {
